When the Wayland input tool cannot work with a compositor, its messages say too little to act on. A protocol error is reported as "the compositor went away", a failed connection does not say which display was tried or why, and one sentence covers a missing seat, missing virtual keyboards and a fake input that is missing or too old. The result of the first round trip is not checked at all. The messages should give the actual reason in each of these cases, still on a single line, so that a failed test run can be understood from its output. Successful runs should behave as before.

The tool sits between a test and a compositor, so when it fails, its one line of explanation is probably the first thing anyone reads. At present that line often gives no cause. Both checked round trips, the one before `answer("ready")` and the one after each command, turn any negative result into "the compositor went away".

That text is wrong in an important case. `wl_display_roundtrip` also fails when the compositor is alive and has raised a protocol error, for instance because it rejects one of the requests. Since this tool depends on privileged protocols, a rejection is at least as plausible as a crash. The two need different investigation: one leads to the compositor's log, the other to the request that was sent.

libwayland already keeps the information. `wl_display_get_error` returns the errno-style error stored on the display, and when that is `EPROTO`, `wl_display_get_protocol_error` gives the error code, the interface and the object id. I put this into `connection_failure`, which takes the display and returns one sentence. A code of 0 on object 7 of an interface called `example` gives "the compositor raised protocol error 0 on example@7", where today the same failure reads "the compositor went away".

For any other stored error I keep the old wording as the beginning and append `std::strerror`. A closed socket that leaves `EPIPE` gives "the compositor went away: Broken pipe" in the C locale. A round trip can also fail without a stored error, and then the text stays exactly as it is today, because appending "Success" would mislead. The interface pointer from `wl_display_get_protocol_error` can be null when the object is not known, so that case gets the words "unknown object" in place of a name.

The start of `main` has the same weakness in another form. When `wl_display_connect` returns null, the message is only "cannot connect to the compositor". The connection depends on `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and a wrong value in either can end in the same errno, so the errno alone is not enough. I report both variables and the errno. With `WAYLAND_DISPLAY` set to wayland-9, `XDG_RUNTIME_DIR` set to /run/user/1000 and no such socket, the new text is "cannot connect to the compositor (WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000): No such file or directory".

An unset variable has to look different from an empty one, so `environment` writes "WAYLAND_DISPLAY unset" in the first case and "WAYLAND_DISPLAY=" in the second. I also copy `errno` into a local before building the message, because `std::getenv` and the string allocations come in between and nothing guarantees that they leave it alone.

The first round trip in `main` ignores its result. If the connection breaks there, the globals may simply not have arrived, and the check that follows then blames the compositor for offering no seat. That sends the reader after a configuration problem that does not exist. Checking the result and returning through `fail` with `connection_failure` puts the real cause first. It also means that the tool now stops there even if the globals it needs had arrived before the break, which is right, since it could do nothing useful on a dead connection.

The globals check itself joins several situations into "the compositor offers no seat, or no virtual keyboards or fake input". The least obvious one is in `on_global`: a fake input below version 4 is skipped silently, so an old compositor looks the same as one that offers no fake input. I record the offered version in `Globals` as `fake_input_version`, with 0 meaning that it was not offered, and leave the condition for binding at `version >= 4`. Registry versions start at 1, so 0 is free for that meaning.

`missing_globals` then builds the list. Take a compositor with a seat, no virtual keyboard manager and version 3 of the fake input. Today it gets the combined sentence. With the new lines the message names the manager's interface as not offered and says that the fake input comes "only at version 3, not 4". The required version is read from `fake_input_interface.version`, so the message needs no further literal. If the seat is missing as well, it comes first in the same message, and nobody has to fix one problem to discover the next. An empty result means that the compositor offers enough, which keeps the same acceptance condition as the present `if`.

I considered printing the details to stderr only and leaving the answers alone. However, the answer in `serve` goes to the test, which is probably where a failure gets reported, and the "error: " prefix there already introduces free text. Extending that text changes no command and no form of answer. Each answer must remain one line, and nothing I append contains a line break of its own. The cost is that a test comparing the complete old text would no longer match; whether any does still has to be checked, though a failure text is an unlikely thing to compare exactly.

The helpers belong just before `serve`, since `serve` uses one of them and `main` uses all of them, and the interfaces and `Globals` are declared earlier. They are free functions in the style of `fail`. The only new includes are `<cerrno>` for `errno` and `EPROTO`, and `<cstdlib>` for `std::getenv`; `std::strerror` comes from `<cstring>`, which is already included.

A test can pin down the connection case without a compositor: start the tool with `WAYLAND_DISPLAY` naming a socket that does not exist, and expect an answer that contains that name. A small server that offers only a seat, or a seat and an old fake input, would cover the list of missing globals. One that posts a protocol error after a command should yield an answer with the code and the object id rather than "went away". A normal session should still answer "ready" and then "ok".

@@ -27,8 +27,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -114,6 +116,9 @@
     wl_proxy* manager = nullptr;
     wl_proxy* pointer_manager = nullptr;
     wl_proxy* fake_input = nullptr;
+    // The version of org_kde_kwin_fake_input on offer, even one too old to
+    // bind; 0 when there is none.
+    uint32_t fake_input_version = 0;
 };
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -128,9 +133,12 @@
     if (std::strcmp(interface, pointer_manager_interface.name) == 0)
         globals->pointer_manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &pointer_manager_interface, 1));
-    if (std::strcmp(interface, fake_input_interface.name) == 0 && version >= 4)
-        globals->fake_input =
-            static_cast<wl_proxy*>(wl_registry_bind(registry, name, &fake_input_interface, 4));
+    if (std::strcmp(interface, fake_input_interface.name) == 0) {
+        globals->fake_input_version = version;
+        if (version >= 4)
+            globals->fake_input =
+                static_cast<wl_proxy*>(wl_registry_bind(registry, name, &fake_input_interface, 4));
+    }
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
@@ -254,6 +262,47 @@
     std::fprintf(stderr, "wayland_input: %s\n", why.c_str());
     answer("error: " + why);
     return 1;
+}
+
+// An environment variable as a message shows it.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=" + value;
+}
+
+// Why a round trip failed: the protocol error the compositor raised, or what
+// became of the connection.
+std::string connection_failure(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return "the compositor raised protocol error " + std::to_string(code) + " on " +
+               (interface != nullptr ? interface->name : "unknown object") + "@" +
+               std::to_string(id);
+    }
+    if (error == 0) return "the compositor went away";
+    return std::string("the compositor went away: ") + std::strerror(error);
+}
+
+// What the tool needs and the compositor lacks; empty when it offers enough.
+std::string missing_globals(const Globals& globals) {
+    std::string missing;
+    if (globals.seat == nullptr) missing = std::string("no ") + wl_seat_interface.name;
+    if (globals.manager == nullptr && globals.fake_input == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("no ") + manager_interface.name + " and ";
+        if (globals.fake_input_version == 0) {
+            missing += std::string("no ") + fake_input_interface.name;
+        } else {
+            missing += std::string(fake_input_interface.name) + " only at version " +
+                       std::to_string(globals.fake_input_version) + ", not " +
+                       std::to_string(fake_input_interface.version);
+        }
+    }
+    return missing;
 }
 
 // Each command, answered; until the input ends.
@@ -281,7 +330,7 @@
             continue;
         }
         if (problem.empty() && wl_display_roundtrip(display) < 0)
-            problem = "the compositor went away";
+            problem = connection_failure(display);
         if (!answer(problem.empty() ? "ok" : "error: " + problem)) break;
     }
 }
@@ -290,13 +339,17 @@
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) return fail("cannot connect to the compositor");
+    if (display == nullptr) {
+        const int error = errno;
+        return fail("cannot connect to the compositor (" + environment("WAYLAND_DISPLAY") + ", " +
+                    environment("XDG_RUNTIME_DIR") + "): " + std::strerror(error));
+    }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
-    wl_display_roundtrip(display);
-    if (globals.seat == nullptr || (globals.manager == nullptr && globals.fake_input == nullptr))
-        return fail("the compositor offers no seat, or no virtual keyboards or fake input");
+    if (wl_display_roundtrip(display) < 0) return fail(connection_failure(display));
+    const std::string missing = missing_globals(globals);
+    if (!missing.empty()) return fail("the compositor offers " + missing);
     try {
         const UsKeyboard keyboard;
         std::unique_ptr<Devices> devices;
@@ -305,7 +358,7 @@
         } else {
             devices = std::make_unique<KwinFakeInput>(globals.fake_input);
         }
-        if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
+        if (wl_display_roundtrip(display) < 0) return fail(connection_failure(display));
         answer("ready");
         serve(display, keyboard, *devices);
         devices.reset();
